The device menu lists units only by word and number, so with several instances of the editor in one process a user cannot tell which units another instance already drives. It is easy to pick one of those by accident and end up with two editors on one unit. Such units should read as in use in the menu, while staying selectable and keeping their place and number.

PopulateADeviceMenu clears the popup, asks GetDeviceCount how many units there are, and inserts one item per unit, built from mSettings.deviceMenuWord and a number counted from 0. Nothing in that text depends on what the other libraries in the process are doing. With two units present and another instance driving the second, this library's menu reads " Device 0 " and " Device 1 ", exactly as it would if both units were free. The user learns that the second unit is taken only by choosing it.

The information is already within reach. DrivenByAnother answers whether another library of this build in the process drives the unit of a given source, and the port's UnitSources returns the sources present in the order their positions count. Item i + 1 therefore corresponds to element i of that list. I ask both while filling the menu and add "(in use) " after the usual text when the answer is yes. In the example above the items become " Device 0 " and " Device 1 (in use) ". With a single instance DrivenByAnother has no other library to find, so the texts stay as they are now.

I considered leaving taken units out of the menu, but the item number doubles as the unit's position, so a gap would shift every later unit onto the wrong position. Disabling the item is not possible through MenuTarget, which only counts, deletes and inserts items. It would also be wrong, because several instances may deliberately share a unit when there are more instances than units. A mark informs the user without taking the choice away. Building the text in a small helper beside the file's other local definitions keeps the loop readable and the wording in one place.

A few edge cases matter. The count and the list of sources come from two separate calls, so I check the index against the list's size, and an item without a matching source simply gets no mark. GetDeviceCount tolerates a missing port, so the list stays empty in that case too. If this library and another one drive the same unit, the item is marked here as well, which is accurate: the unit really is shared. The mark describes the moment the menu is filled. Whether the view refills it each time it opens, or only when the number of units changes, still has to be checked, because in the second case a mark could lag behind. An editor in a different process is outside what DrivenByAnother can know, so its units stay unmarked.

A test should use two libraries of the same build and two units, with one library connected to the second unit. The other library's menu should then show the mark on its second item only, and the maximum should still be 2. Once the first library is destroyed and the menu is filled again, both items should have their plain texts. A single library connected to a unit should find no mark on that unit in its own menu.

@@ -21,6 +21,16 @@
 namespace {
 // An unanswered who-am-I request is repeated this often.
 constexpr runloop::Duration kWhoAmIRetry = 2s;
+
+// What the device menu adds to the item of a unit that another library in the process drives.
+constexpr const char* kUnitInUseMark = "(in use) ";
+
+// The text of one item of the device menu; `number` counts the units from 0.
+std::string DeviceMenuItemText(const std::string& word, int number, bool inUse) {
+    std::string text = " " + word + " " + std::to_string(number) + " ";
+    if (inUse) text += kUnitInUseMark;
+    return text;
+}
 
 // The units this plug-in's libraries in the process hold in GUI mode, with how many hold each
 // (main loop only). Never destroyed: a host may close an instance while the process ends.
@@ -469,8 +479,14 @@
     if (!popup || !popup->HasMenu()) return;
     popup->DeleteItems(1, popup->GetMaximum());
     const int count = GetDeviceCount();
+    // In the order of the items. A unit another instance drives is marked, not left out: an
+    // item's number is the unit's position, and instances may share a unit on purpose.
+    std::vector<platform::midi::EndpointRef> units;
+    if (mMIDIPort) units = mMIDIPort->UnitSources();
     for (int i = 0; i < count; ++i) {
-        popup->InsertItem(" " + mSettings.deviceMenuWord + " " + std::to_string(i) + " ", i);
+        const auto unit = static_cast<std::size_t>(i);
+        const bool inUse = unit < units.size() && DrivenByAnother(units[unit]);
+        popup->InsertItem(DeviceMenuItemText(mSettings.deviceMenuWord, i, inUse), i);
     }
     popup->SetMaximum(count);
 }
